HugePagesEnvironment is harder to follow than its job needs. It looks for the user's GLIBC_TUNABLES entry twice, once to count it and again while copying the environment, and it extends the copy before it has checked whether the user already set the allocator's huge pages. The check of the tunables list also spells out its own NAME= comparison, although the file has one for environment entries. Please simplify this so that the entry is searched for once and the name comparison exists once. The resulting environments, their order and the refusals must stay exactly as they are.

HugePagesEnvironment first calls Count for the two notes and for kTunables, and Count reports through its last argument where it found the first match. That index lands in a variable called at and is then ignored. The copying loop compares each entry with kTunables again, remembers the value in given, and appends the setting to the entry it has just copied. So the same fact is found twice, and the first answer is thrown away.

The order of decisions suffers too. The setting is appended inside the loop, but whether the user already names kSetting is only asked afterwards, in the middle branch of an if chain. In that case the function has already extended an entry in a vector that it then discards. The result is right, but a reader has to work out that the early append is harmless.

The second duplication is in Names. It walks a colon-separated list with offsets and, for each element, compares the name, checks a bound and looks for the equals sign. ValueOf already answers whether a text starts with a name followed by an equals sign. The extra bound, at + length < end, guards against a match running past the element. A tunable's name holds no colon, so if the name matches and the next character is an equals sign, that character is necessarily still inside the element.

I therefore let Names take a const char* and step through the list: while ValueOf gives null, it moves to just after the next colon, or to null when there is none. Take the list "a.b=1:c.d=2" and the name "c.d". Today the first pass has at = 0 and end = 5 and fails, then the second has at = 6 and end = 11 and finds the equals sign at index 9. With the new loop, ValueOf fails on the whole text, strchr finds the colon at index 5, and ValueOf succeeds on "c.d=2". Both give true. For the name "c" both give false, because a dot follows it rather than an equals sign.

One detail deserves a comment. When ValueOf is given a position in such a list, the pointer it returns runs on into the later elements: for "a.b" it points at "1:c.d=2". Names only asks whether the pointer is null, so this does no harm, but the description of ValueOf should say so for whoever next wants the value itself. Empty lists and a trailing colon are also safe, since ValueOf then compares against an empty string and strchr finds nothing more.

In HugePagesEnvironment I keep the index under the name tunables. Past the first check there are no notes, so the two Count calls for them have not touched it, and it is either -1 or the place of the single GLIBC_TUNABLES entry. The loop copies one string per entry in order, so the same index is valid in started. After the loop there are three plain steps: add both new entries and return if there was no GLIBC_TUNABLES, return empty if the user named kSetting, otherwise extend the copied entry and add the note. I leave Count's signature alone, because its output argument is exactly what is needed here.

For an environment of "A=1", "GLIBC_TUNABLES=x.y=2", "B=3", the present loop extends started.back() when i is 1. The new code has tunables equal to 1 and extends started[1] after the copy, to the same text: the user's value, a colon and kOn. The kGiven note with "x.y=2" still comes last. An empty value still gets kOn without a colon.

Callers should see no difference: the environment goes to the launcher, and RestoreGivenEnvironment later undoes it, so the entry's place and the note's text matter. Tests should pin a GLIBC_TUNABLES entry between two others, an empty one, none at all, and one where kSetting is the second element of the list, which must give an empty result. A longer name that merely begins with kSetting should not count as the user's own choice.

@@ -23,7 +23,8 @@
 constexpr char kGiven[] = "ORVANE_GIVEN_GLIBC_TUNABLES";
 constexpr char kNoneGiven[] = "ORVANE_GIVEN_NO_GLIBC_TUNABLES";
 
-// The value of `entry` ("NAME=VALUE") where its name is `name`, else null.
+// The value of `entry` ("NAME=VALUE") where its name is `name`, else null. Within a list of
+// tunables ("a.b=1:c.d=2") it runs on to the end of the list.
 const char* ValueOf(const char* entry, const char* name) {
     const size_t length = std::strlen(name);
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1
@@ -31,17 +32,12 @@
 }
 
 // Whether the tunables `value` ("a.b=1:c.d=2") set `name`.
-bool Names(const std::string& value, const char* name) {
-    const size_t length = std::strlen(name);
-    for (size_t at = 0; at <= value.size();) {
-        const size_t end = std::min(value.find(':', at), value.size());
-        if (value.compare(at, length, name) == 0 && at + length < end &&
-            value[at + length] == '=') {
-            return true;
-        }
-        at = end + 1;
+bool Names(const char* value, const char* name) {
+    while (value != nullptr && ValueOf(value, name) == nullptr) {
+        const char* end = std::strchr(value, ':');
+        value = end != nullptr ? end + 1 : nullptr;
     }
-    return false;
+    return value != nullptr;
 }
 
 bool EndsWith(const char* text, const char* end) {
@@ -81,12 +77,11 @@
 }
 
 std::vector<std::string> HugePagesEnvironment(char* const* environment) {
-    int at = -1;
-    if (Count(environment, kGiven, &at) + Count(environment, kNoneGiven, &at) != 0 ||
-        Count(environment, kTunables, &at) > 1) {
+    int tunables = -1;
+    if (Count(environment, kGiven, &tunables) + Count(environment, kNoneGiven, &tunables) != 0 ||
+        Count(environment, kTunables, &tunables) > 1) {
         return {};
     }
-    const char* given = nullptr;
     std::vector<std::string> started;
     for (int i = 0; environment[i] != nullptr; ++i) {
         if (const char* off = ValueOf(environment[i], kHugePagesVariable)) {
@@ -98,20 +93,19 @@
             }
         }
         started.emplace_back(environment[i]);
-        if (const char* tunables = ValueOf(environment[i], kTunables)) {
-            given = tunables;
-            // In its place, so that putting it back gives the environment in the user's order.
-            started.back() += *given == 0 ? kOn : std::string(":") + kOn;
-        }
     }
-    if (given == nullptr) {
+    if (tunables < 0) {
         started.push_back(std::string(kTunables) + "=" + kOn);
         started.push_back(std::string(kNoneGiven) + "=1");
-    } else if (Names(given, kSetting)) {
+        return started;
+    }
+    const char* given = ValueOf(environment[tunables], kTunables);
+    if (Names(given, kSetting)) {
         return {};
-    } else {
-        started.push_back(std::string(kGiven) + "=" + given);
     }
+    // In its place, so that putting it back gives the environment in the user's order.
+    started[tunables] += *given == 0 ? kOn : std::string(":") + kOn;
+    started.push_back(std::string(kGiven) + "=" + given);
     return started;
 }
 
